The tests of what reaches the terminal only notice four particular control characters in the output, and for `subvane correct` they try an unsafe name only on the film. Have them notice any control character besides line feed and tab, and also cover an unsafe name on the subtitle file, so that a leak cannot pass unseen.

ExpectNoControls searches r.out and r.err for ESC, BEL, carriage return and U+009B, and for nothing else. Those are the controls the test data carries, but a terminal acts on more than these: a backspace moves the cursor, and U+009D opens a title sequence just as ESC followed by ] does. If the program printed one of them, the helper would stay silent. The `correct` test has a similar gap. The command takes a film and a subtitle file, yet only the film argument is given the name kName, while napisy is always the fixture.

I could append more strings to the list of controls, but such a list is only as good as the memory of whoever extends it. I prefer to state the rule by range: anything below 0x20 except line feed and tab, then 0x7F, and the C1 characters U+0080 to U+009F. Line feed has to stay allowed because the expected refusal message ends with one, and tab because it is ordinary layout in terminal output. The four controls searched for today all fall inside these ranges, so the check loses nothing.

C1 needs care because the output is UTF-8 and contains Polish letters. A bare byte between 0x80 and 0x9F is not a control there: ł is C5 82. C1 characters are encoded as C2 followed by 80 to 9F, so I look for that pair. With the text "ola" followed by 0x08, the present helper finds none of its four strings and passes, while the new one fails at byte 3. The pair C2 9D also passes today and fails under the new rule, whereas "przyjął" passes under both.

For the subtitle argument I pass the existing film with a missing file called kName plus ".srt". TNapisy::LoadFromFile throws an error naming a file it cannot open, so the command probably reports that name through the same escaping as the film's. The test should pin down that the run fails, that kNameShown with its extension appears in r.err, and that no control gets through. I require only a non-zero exit code, since the exact value for this argument is an inference from the film case, which expects 2.

@@ -35,10 +35,17 @@
                         "[serwer]\nadres_api=" + server.Address() +
                             "\n[user]\nnick=ola\npass=" + ZakodujHaslo("haslo") + "\n");
     }
+    // Line feeds and tabs lay the output out; every other control character fails: C0, DEL and C1
+    // (U+0080 to U+009F, in UTF-8 the byte C2 and one of 80 to 9F).
     static void ExpectNoControls(const test::ProgramResult& r) {
         for (const std::string& text : {r.out, r.err})
-            for (const std::string control : {"\x1B", "\x07", "\r", "\xC2\x9B"})
-                EXPECT_EQ(text.find(control), std::string::npos) << text;
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                const auto byte = static_cast<unsigned char>(text[i]);
+                const bool c0 = byte < 0x20 && byte != '\n' && byte != '\t';
+                const bool c1 = byte == 0xC2 && i + 1 < text.size() &&
+                                (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80;
+                EXPECT_FALSE(c0 || byte == 0x7F || c1) << "byte " << i << " of: " << text;
+            }
     }
     test::TempDir config, videos;
 };
@@ -79,6 +86,12 @@
     EXPECT_EQ(r.err, "subvane correct: serwis nie przyjął poprawki: " + kRefusalShown + "\n");
     ExpectNoControls(r);
 
+    // Either file may have such a name: first the subtitles, then the film.
+    r = RunProgram({SUBVANE_CLI, "correct", film, (videos / (kName + ".srt")).string(), "--comment", "x"});
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_NE(r.err.find(kNameShown + ".srt"), std::string::npos) << r.err;
+    ExpectNoControls(r);
+
     r = RunProgram({SUBVANE_CLI, "correct", (videos / kName).string(), napisy, "--comment", "x"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find((videos / kNameShown).string()), std::string::npos) << r.err;
